The Windows Management Instrumentation (WMI) computer system tests promise more than they check. The test on this machine's own data says that the answer matches the DMI files, but it accepts any quoted manufacturer and does not check the model. The query cases state an order of checks, yet each failing case has a single fault. Please make the tests hold the classes to these statements. Also cover rewinding an enumeration, the accepted local spellings of the namespace, a value that returns after its file was missing, and an unknown class requested by direct enumeration, so that regressions show.

The clearest weakness is in the test on this machine's own data. Its last check accepts manufacturer when it equals "null" or begins with a quotation mark. This catches a failed Get, because such a result begins with "error", but it says nothing about the text itself. The model is only printed. The comment above the test promises that the answer matches the files, so the check should compare them.

Suppose sys_vendor holds "Maker" and a line end. If the property came back as "Wrong" in quotes, the present condition would be satisfied by the opening quotation mark. The same happens if the class reads the wrong file, or if it gives null for a file that can be read. With the comparison I have in mind, the expected text is "Maker" in quotes, and both "Wrong" and null fail. The model gets the same comparison against product_name.

I put the comparison into a helper, ExpectFileText, next to Property, because both values need the same rule. It opens the file independently of the class, removes one final line end and adds the quotation marks that Property uses. If the file cannot be opened, the only accepted answer is "null". Calling the WMI code a second time for the expected value would be shorter, but a mistake would then appear on both sides and cancel out.

Two details need care, because firmware text is outside our control. Bytes that are not valid UTF-8 turn into U+FFFD in text conversion, so the helper sends the file text through Utf8ToUtf16 and Utf16ToUtf8 before comparing. A file may also hold nothing but its line end. The interface does not say whether such a value is empty text or null, so the helper accepts both there. Trailing spaces stay in the expected text, since trimming them is the caller's business.

This replaces the old condition on manufacturer without weakening it. Every result that the helper accepts is either "null" or quoted text, and an "error" text matches neither. The early return for a machine without a DMI folder is untouched, as is the line that prints both values.

Property itself can check more. The final lines that build its result look at hr and value, but not at type. The interface documents that Get also delivers the property's CIM type, and the values are strings, so I expect CIM_STRING whenever the value is a VT_BSTR. For a failed call I expect the VARIANT to be VT_EMPTY still, because a half-filled VARIANT would be a trap for callers. I leave the type unchecked for VT_NULL, where a wrong type would matter little. Putting these checks in Property applies them to every property the tests read.

The query table has a different gap. Its comment says that language, query shape and class name are checked in that order. Every failing row today has one fault, so the table would pass in whatever order the checks ran. For example, the row with "SQL" carries a valid SELECT on Win32_ComputerSystem and can fail only on the language.

Rows with two faults settle the order. "SQL" together with "DELETE Win32_ComputerSystem" must give WBEM_E_INVALID_QUERY_TYPE, whereas a class that looked at the shape first would give WBEM_E_INVALID_QUERY. "SQL" with a SELECT on Win32_Process must also give WBEM_E_INVALID_QUERY_TYPE. "WQL" with "DELETE Win32_Process" must give WBEM_E_INVALID_QUERY rather than WBEM_E_INVALID_CLASS. The statement that each failing row passes the checks before its own remains true, and I extend the comment to explain the new rows.

The table reaches an unknown class only through ExecQuery. CreateInstanceEnum takes the class name directly, and the interface gives WBEM_E_INVALID_CLASS for other classes there too, so I add that call with Win32_Process. Whether both functions share their class comparison still has to be checked in the implementation, but the test should not depend on that.

For namespaces, the present loop holds only names that must be refused: root\default, a path on another server, and an empty name. I add \\.\root\default, because removing the local prefix must not make a different namespace acceptable. The accepted side deserves a test of its own. The interface allows root\cimv2 with or without the \\.\ prefix and in any case, so the new test connects under four spellings and reads the manufacturer through each connection.

That test stores each connection in services_, the member that the fixture probably uses for its own connection as well. CComPtr's operator& releases the current pointer before it hands out the address, so reconnecting in a loop leaks nothing. FirstInstance then works on the latest connection without a new parameter. Connecting alone would be a weaker check, since a returned pointer could still belong to a service that does not answer.

IEnumWbemClassObject also has Reset, and the interface specifies WBEM_S_FALSE when fewer objects remain than were requested. The new test makes two passes. Each pass takes one object and expects S_OK with a count of 1. It then asks again and expects WBEM_S_FALSE with a count of 0 and no object, and finally calls Reset. The variable returned still holds 1 before the second Next, so an implementation that forgets to store the zero is caught. I pass 0 as the flags instead of WBEM_FLAG_FORWARD_ONLY, because going back is what this test is about.

The fixture-folder test already deletes product_name and expects Model to become null on the same object. It does not show that the value can return. I write the file again with "QX-200" and a line end, and expect "QX-200" in quotes from that same object. A class that remembered the failure would pass the null check and fail this one.

Two smaller things follow. The introductory comment says that two of the tests use a temporary DMI folder, which stops being true, so it has to name the one test that does not. The helper needs fstream and iterator, and I include both directly rather than relying on temp_folder.h to bring them in. The tests with a temporary folder depend on no hardware, while the one for this machine compares whatever the machine provides.

@@ -1,7 +1,7 @@
 /*
  * Drives the WMI classes through their COM interfaces, from CoCreateInstance to property values,
  * and compares the answers with DMI files. The fixture connects to the namespace before each test,
- * and two of the tests point the process-wide DMI folder at a temporary one. TearDown restores the
+ * and every test but AnswersFromThisMachine points the process-wide DMI folder at a temporary one. TearDown restores the
  * default folder, which the test on this machine's own data relies on.
  */
 #include <wmi/wbem.h>
@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,8 +40,33 @@
   if (SUCCEEDED(hr) && value.vt == VT_BSTR) {
     out = "\"" + win32::Utf16ToUtf8(std::u16string(value.bstrVal, SysStringLen(value.bstrVal))) + "\"";
   }
+  // A text comes with its CIM type, and a failed call has left the VARIANT as it was.
+  if (SUCCEEDED(hr) && value.vt == VT_BSTR) {
+    EXPECT_EQ(type, CIM_STRING) << win32::Utf16ToUtf8(name);
+  }
+  if (FAILED(hr)) {
+    EXPECT_EQ(value.vt, VT_EMPTY) << win32::Utf16ToUtf8(name);
+  }
   VariantClear(&value);
   return out;
+}
+
+// Compares what Property gave with the DMI file behind it: the file's text without its line end, or
+// "null" when the file cannot be read.
+void ExpectFileText(const std::string& shown, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    EXPECT_EQ(shown, "null") << path;
+    return;
+  }
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  // Through UTF-16 and back, as the property itself goes, so that malformed bytes give the same
+  // U+FFFD on both sides.
+  const std::string quoted = "\"" + win32::Utf16ToUtf8(win32::Utf8ToUtf16(text)) + "\"";
+  // Firmware may leave a value blank; empty text and null are both fair answers then.
+  EXPECT_TRUE(shown == quoted || (text.empty() && shown == "null"))
+      << path << ": " << shown << " instead of " << quoted;
 }
 
 class ComputerSystem : public ::testing::Test {
@@ -107,6 +134,9 @@
   // A value that goes away or cannot be read is unknown, not an error.
   ::unlink(temp_.Native("product_name").c_str());
   EXPECT_EQ(Property(computer, u"Model"), "null");
+  // The same object sees the value again once the file is back.
+  temp_.Write("product_name", "QX-200\n");
+  EXPECT_EQ(Property(computer, u"Model"), "\"QX-200\"");
   // Root can read a file whatever its mode bits, so this step proves something only for other
   // users.
   if (::geteuid() != 0) {
@@ -127,13 +157,16 @@
   };
   // Language, query shape and class name are checked in that order, and each failing row passes
   // the checks before its own. The second row has a space in its property list and lower-case
-  // keywords.
+  // keywords. The last three rows have two faults each, and the check that comes first decides.
   const Case cases[] = {
       {u"WQL", u"SELECT * FROM Win32_ComputerSystem", S_OK},
       {u"wql", u"select Manufacturer, Model from win32_computersystem", S_OK},
       {u"WQL", u"SELECT * FROM Win32_Process", WBEM_E_INVALID_CLASS},
       {u"WQL", u"DELETE Win32_ComputerSystem", WBEM_E_INVALID_QUERY},
       {u"SQL", u"SELECT * FROM Win32_ComputerSystem", WBEM_E_INVALID_QUERY_TYPE},
+      {u"WQL", u"DELETE Win32_Process", WBEM_E_INVALID_QUERY},
+      {u"SQL", u"SELECT * FROM Win32_Process", WBEM_E_INVALID_QUERY_TYPE},
+      {u"SQL", u"DELETE Win32_ComputerSystem", WBEM_E_INVALID_QUERY_TYPE},
   };
   for (const Case& c : cases) {
     CComBSTR language(c.language);
@@ -147,7 +180,13 @@
       EXPECT_EQ(Property(computer, u"Manufacturer"), "\"Maker\"");
     }
   }
-  for (const char16_t* resource : {u"root\\default", u"\\\\server\\root\\cimv2", u""}) {
+  // Asking for the instances by class name refuses an unknown class as a query does.
+  CComBSTR process(u"Win32_Process");
+  CComPtr<IEnumWbemClassObject> processes;
+  EXPECT_EQ(services_->CreateInstanceEnum(process, 0, nullptr, &processes), WBEM_E_INVALID_CLASS);
+  // The local prefix does not make another namespace acceptable.
+  for (const char16_t* resource :
+       {u"root\\default", u"\\\\.\\root\\default", u"\\\\server\\root\\cimv2", u""}) {
     CComBSTR name(resource);
     CComPtr<IWbemServices> other;
     EXPECT_EQ(locator_->ConnectServer(name, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &other),
@@ -172,7 +211,46 @@
   const std::string manufacturer = Property(computer, u"Manufacturer");
   const std::string model = Property(computer, u"Model");
   std::printf("this machine: Manufacturer %s, Model %s\n", manufacturer.c_str(), model.c_str());
-  // Either quoted text or null passes, since the file may be unreadable; a failed Get gives text
-  // starting with "error" and fails here.
-  EXPECT_TRUE(manufacturer == "null" || manufacturer.front() == '"') << manufacturer;
-}
+  // Null passes for a file that is unreadable or blank; a failed Get gives text starting with
+  // "error", without quotes, and fails here.
+  ExpectFileText(manufacturer, "/sys/class/dmi/id/sys_vendor");
+  ExpectFileText(model, "/sys/class/dmi/id/product_name");
+}
+
+TEST_F(ComputerSystem, ConnectsUnderTheLocalSpellingsOfTheNamespace) {
+  temp_.Write("sys_vendor", "Maker\n");
+  wmi::SetDmiFolder(temp_.Path().c_str());
+  for (const char16_t* resource :
+       {u"root\\cimv2", u"ROOT\\CIMV2", u"\\\\.\\root\\cimv2", u"\\\\.\\Root\\CimV2"}) {
+    SCOPED_TRACE(win32::Utf16ToUtf8(resource));
+    CComBSTR name(resource);
+    // The new connection replaces the fixture's, so FirstInstance asks the one made here.
+    ASSERT_EQ(locator_->ConnectServer(name, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services_), S_OK);
+    CComPtr<IWbemClassObject> computer;
+    ASSERT_EQ(FirstInstance(computer), S_OK);
+    EXPECT_EQ(Property(computer, u"Manufacturer"), "\"Maker\"");
+  }
+}
+
+TEST_F(ComputerSystem, StartsAnEnumerationAgainAfterReset) {
+  temp_.Write("sys_vendor", "Maker\n");
+  wmi::SetDmiFolder(temp_.Path().c_str());
+  CComBSTR name(u"Win32_ComputerSystem");
+  CComPtr<IEnumWbemClassObject> instances;
+  // Without WBEM_FLAG_FORWARD_ONLY, since going back is the point here.
+  ASSERT_EQ(services_->CreateInstanceEnum(name, 0, nullptr, &instances), S_OK);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    CComPtr<IWbemClassObject> computer;
+    ULONG returned = 0;
+    ASSERT_EQ(instances->Next(0, 1, &computer, &returned), S_OK);
+    EXPECT_EQ(returned, 1u);
+    EXPECT_EQ(Property(computer, u"Manufacturer"), "\"Maker\"");
+    // The count still holds 1 from the call above, so Next has to store the 0 itself.
+    CComPtr<IWbemClassObject> none;
+    EXPECT_EQ(instances->Next(0, 1, &none, &returned), WBEM_S_FALSE);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_TRUE(!none);
+    ASSERT_EQ(instances->Reset(), S_OK);
+  }
+}
